Writing a video goes wrong when the program is started with standard streams closed, as some service managers and scripts do. With standard input closed, ffmpeg can start without any input to read, so no video comes out. With two streams closed, the program's own output or error messages can end up among the frames sent to ffmpeg. ffmpeg also inherits a closed output or error stream, so a file it opens can take that number and receive its messages. Video output should work the same whichever standard streams were closed at the start, and ordinary runs should behave as before.

StartVideo creates a pipe and spawns ffmpeg with three file actions: fds[0] is duplicated onto STDIN_FILENO, then fds[0] is closed, then fds[1] is closed. This sequence assumes that both pipe ends have numbers above the standard streams. The assumption holds in an ordinary run, where 0, 1 and 2 are taken. It is not guaranteed, because pipe() always returns the lowest free descriptors.

Suppose the program starts with standard input closed and nothing else has taken 0 by the time StartVideo runs. pipe() then returns fds[0] = 0 and, if 3 is the next free number, fds[1] = 3. In the child, the duplication of 0 onto 0 moves nothing, and the next action closes 0, which is the very descriptor ffmpeg should read. ffmpeg starts without standard input, although posix_spawnp itself reports success. The failure therefore shows up only later, when frames are written or ffmpeg is waited for.

The second case is quieter. With standard output and standard error both closed, pipe() can return fds[0] = 1 and fds[1] = 2. The child's actions work here, because 1 is duplicated onto 0 before it is closed. In the parent, however, the write end of the frame pipe is now descriptor 2, so anything the program prints to standard error goes to ffmpeg as pixel data. The frames are packed at four bytes per pixel, so a stray message of 40 bytes would shift all the following picture data by ten pixels.

I could skip the duplication and the first close when fds[0] is already STDIN_FILENO. That repairs the first case but leaves the write end on 1 or 2 in the second. Moving both ends above STDERR_FILENO right after the pipe is created handles both cases, and the existing dup2 and close actions then become correct without any special condition. fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1 does exactly this. I put it in MovePastStandardStreams, and OpenFramePipe applies that to each end.

With the new code, the pair 0 and 3 becomes, for example, 4 and 3: 0 is duplicated to 4 and closed, while 3 is returned as it is. The child duplicates 4 onto 0 and closes 4 and 3, so ffmpeg keeps its input. The pair 1 and 2 becomes 3 and 4 if those are free, and the parent's descriptor 2 is closed again, so a message to standard error fails instead of reaching the pipe. An ordinary pair such as 3 and 4 passes through without any fcntl call.

Moving the pipe does not help ffmpeg with its own output streams. If the parent has no descriptor 2, neither does the child, and a file that ffmpeg opens may receive that number and then ffmpeg's error messages, possibly in the middle of the video. So for STDOUT_FILENO and STDERR_FILENO I test with F_GETFD whether the parent has the stream, and add an action that opens /dev/null there if it does not. The test has to come after the pipe has moved, because otherwise a pipe end on 1 or 2 would look like an open stream. Open streams are still inherited, so ffmpeg's messages appear where they do today.

The duplication can fail when the process has no free descriptors. MovePastStandardStreams closes the old number in either case and preserves errno across that close. OpenFramePipe then closes whichever end is left and restores errno, so StartVideo still reports "cannot start ffmpeg: " with the actual cause, and no pipe end stays open.

A test should run a short render in a child process with standard input closed and expect a finished video. A second one should close standard output and standard error, call StartVideo and check that video->pipe is greater than 2. Closing all three streams is worth covering too, since pipe() can then return 0 and 1 and both ends have to move. A run with all streams open should confirm that the ordinary path still works.

@@ -85,6 +85,33 @@
   ContainerArguments(video.finalPath, &a);
   a.push_back(video.temporaryPath);
   return a;
+}
+
+// Moves a descriptor past the numbers of the standard streams when it has one of them; the old
+// number is closed even when that fails. -1 with errno set on failure.
+int MovePastStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  int cause = errno;
+  close(fd);
+  errno = cause;
+  return moved;
+}
+
+// The pipe for the frames. pipe() takes the lowest free numbers, which are those of the standard
+// streams when the program was started with them closed. A read end at 0 would be closed in ffmpeg
+// after its dup2 onto itself, and a write end at 1 or 2 would take this program's own messages in
+// among the frames. False with errno set on failure.
+bool OpenFramePipe(int fds[2]) {
+  if (::pipe(fds) != 0) return false;
+  fds[0] = MovePastStandardStreams(fds[0]);
+  fds[1] = MovePastStandardStreams(fds[1]);
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  int cause = errno;
+  for (int i = 0; i < 2; i++)
+    if (fds[i] >= 0) close(fds[i]);
+  errno = cause;
+  return false;
 }
 
 }  // namespace
@@ -151,7 +178,7 @@
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   int fds[2];
-  if (::pipe(fds) != 0) {
+  if (!OpenFramePipe(fds)) {
     *error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
     return false;
   }
@@ -160,6 +187,11 @@
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
+  // An output stream that is closed here is /dev/null for ffmpeg: otherwise a file that it opens,
+  // perhaps the video, would get the stream's number and ffmpeg's messages with it.
+  for (int stream : {STDOUT_FILENO, STDERR_FILENO})
+    if (fcntl(stream, F_GETFD) < 0)
+      posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
   int status = posix_spawnp(&video->ffmpeg, "ffmpeg", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[0]);
